The host reception tests always receive into 2048 bytes of room, and none of them sends a payload of exactly that size. An off-by-one at the limit, or a limit that ignores the caller's room, would go unnoticed. Cover the limit to the byte: a payload that just fills the room arrives whole, and one byte more is dropped and told. This should hold for the host receiver's room and a much smaller one, for messages in one segment or several. Also cover envelopes with some bytes but fewer than nine, which must not be reported as long messages.

The contract of recebe_host in intercom.h is precise about length. It copies the payload into a buffer whose room is tam, it drops envelopes shorter than 9 bytes and payloads longer than tam, and it goes on waiting at once in both cases. "Longer than tam" means that a payload of exactly tam bytes must be delivered. That equality is the point where a wrong comparison does harm, so it deserves a test of its own.

The present helpers cannot vary the room. RecebeAoLado creates a buffer of kRoom bytes and passes buf.size() to recebe_host, and Recebe simply waits for its result. Every receive made through them therefore has 2048 bytes of room. If the code behind recebe_host compared with a fixed 2048 instead of tam, these helpers would give the same results as they give today.

Injeta has a similar limit on the sending side. It always builds a complete envelope of one kind byte and eight routing bytes, and it sends that envelope as one datagram of type 250. A test that uses it can send neither an envelope cut short nor a message divided into segments, although msgqueue.h describes type 251 for exactly that division.

Take a payload of 65 bytes. With the present helpers, Injeta sends it and Recebe returns all 65 bytes, because the room is 2048. That is correct, but it says nothing about a smaller receiver. If the receive offers 64 bytes instead, the same payload must be dropped, and the next message that fits must be returned. With the room as an argument of the receive, both outcomes can be checked.

I make the room a parameter of RecebeAoLado and Recebe, with kRoom as its default. Calls without arguments keep compiling and still offer 2048 bytes. The alternative is to call recebe_host directly in the new cases, but that would repeat the thread and buffer handling in each of them. A default argument is the smaller change and keeps a single way of receiving.

Since the room is now the subject, the helper should also verify that the receiver respects it. I allocate a few marked bytes after the room, pass only the room to recebe_host, and then check that the marks are unchanged and that the returned length is not above the room. Every receive made through the helper gains this check. It asks for no more than the header already promises.

On the sending side I split Injeta in two. InjetaEnvelope takes an envelope as it stands, passes it through Embaralhado and sends it in segments of a chosen size. Injeta still builds the envelope around a payload and hands it over. The default segment size is kTamMaxSegmento, 16380 bytes, so a message of ordinary size still goes out as one datagram, whose type kSegmentoUltimo has the same value 250 as before.

An example shows the segmentation. A payload of 2048 bytes makes an envelope of 2057 bytes, and Embaralhado probably keeps that length, since the link scrambles the envelope in place of its clear form. Today it travels in one piece. With segments of 700 bytes it travels as two pieces of 700 and a last one of 657. No piece exceeds the room by itself, so only the joined length can decide whether the message is accepted.

The same reasoning applies to the small room. For 64 bytes of room the envelope has 73 bytes, and segments of 40 bytes give one piece of 40 and one of 33. For a payload of 65 bytes the last piece has 34. A receiver that measured segments instead of the message would accept the 65 bytes, and the case would show it.

The payload content matters too. A payload of one repeated digit compares equal even if bytes inside it have moved, so it proves only the length. I use the digits 0 to 9 in rotation, which makes a shifted or lost byte visible when the result is compared with what was sent. This costs one short helper next to the others.

Each limit case sends three messages: one that fills the room, one a byte longer, and a short good one. The first comparison is an ASSERT on purpose. If the exact fit were wrongly dropped, that receive would return the short message, and another receive would then wait for a message that never comes. Stopping there turns the mistake into a plain failure.

For the dropped message I check the log line only as far as the length and the word descartada. The existing constant kPrimeiroDescarte also ends in "maximo 2048", but I do not know whether that number follows the caller's room, and the header does not say so. The length does follow from the message, so 65 and 2049 are safe to expect. I also check that no such line exists before the longer message has been reached.

Short envelopes need their own case because the payload length is the envelope length minus 9. For an 8-byte envelope an unsigned subtraction done before the check would give a huge number, and the envelope would be counted as a long message. I send envelopes of 1 and 8 bytes, expect the good message behind them, expect at least one line about the envelope, and expect none about a long message. I ask for at least one because the header does not say how often these are told.

Finally, the limit must belong to each receive and not be remembered from an earlier one. I send the same 65-byte payload twice, with short messages between and after. A receive with 64 bytes of room must skip the first copy and return the short message, and a receive with the default room must return the second copy whole. The comment at the top of the file should mention the exact limit as well, since the tests now cover it.

@@ -1,14 +1,16 @@
 // The host link's reception when things go wrong: messages too long for the
 // receiver, or without their envelope, are dropped without holding back the
 // ones behind them and the long ones are told in the message log at a
-// bounded rate; a receive queue that cannot be created is told once when
-// the reception stops and once when it comes back.
+// bounded rate; the limit is the room that each receive gives, to the byte,
+// whatever the segments the message came in; a receive queue that cannot be
+// created is told once when the reception stops and once when it comes back.
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "basico/intercom/intercom.h"
 #include "basico/intercom/libcomdrivers.h"
@@ -23,11 +25,18 @@
 
 constexpr const char* kRx = "Kovra/Drivers/RX-25";
 constexpr size_t kRoom = 2048;   // the host receiver thread's room
+constexpr size_t kRoomCurto = 64;   // a receiver with much less room
+// Marked bytes behind the room of every receive, which must stay as they are.
+constexpr size_t kGuarda = 16;
+constexpr uint8_t kMarca = 0xA5;
 // A 0210 valid by the field table, with fields 48, 62 and 63 near their
 // maxima, is this long.
 constexpr size_t kTam0210Maximo = 2141;
 
 constexpr const char* kPrimeiroDescarte = "Erro - mensagem do Host com 2141 bytes descartada (maximo 2048)";
+// The beginnings of the lines, whatever the length they tell.
+constexpr const char* kDescarteLongo = "Erro - mensagem do Host com ";
+constexpr const char* kEnvelopeCurto = "Erro - envelope do Host com ";
 constexpr const char* kContagem = "Erro - mensagens do Host com mais de 2048 bytes descartadas:";
 constexpr const char* kSemFila = "Erro - NV_MsgQueueCreate (Kovra/Drivers/RX-25) retornou";
 constexpr const char* kFilaVoltou = "Fila Kovra/Drivers/RX-25 criada apos ";
@@ -48,23 +57,43 @@
     NV_RelogioReal();
     LinksTeste::TearDown();
   }
+  // The digits in turn, so that a byte lost or moved shows.
+  static Bytes Digitos(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>('0' + i % 10);
+    return b;
+  }
+  // Sends an envelope as it stands, whole or cut short, in segments of at
+  // most `segmento` bytes.
+  static void InjetaEnvelope(const Bytes& env, size_t segmento = kTamMaxSegmento) {
+    const Bytes fio = Embaralhado(env);
+    const uint8_t* p = fio.data();
+    size_t resta = fio.size();
+    for (; resta > segmento; p += segmento, resta -= segmento)
+      EnviaCruComEspera(kRx, Datagrama(kSegmentoMais, Bytes(p, p + segmento)));
+    EnviaCruComEspera(kRx, Datagrama(kSegmentoUltimo, Bytes(p, p + resta)));
+  }
   // The drivers write one envelope of kind 0 around the payload.
-  static void Injeta(const Bytes& carga) {
+  static void Injeta(const Bytes& carga, size_t segmento = kTamMaxSegmento) {
     Bytes env = {0};
     const Bytes rota = Texto("00123456");
     env.insert(env.end(), rota.begin(), rota.end());
     env.insert(env.end(), carga.begin(), carga.end());
-    EnviaCruComEspera(kRx, Datagrama(250, Embaralhado(env)));
-  }
-  // recebe_host in a thread of its own, as the host receiver runs it.
-  static std::future<Bytes> RecebeAoLado() {
-    return std::async(std::launch::async, [] {
-      Bytes buf(kRoom);
-      buf.resize(recebe_host(buf.data(), buf.size()));
+    InjetaEnvelope(env, segmento);
+  }
+  // recebe_host in a thread of its own, as the host receiver runs it, with
+  // `sala` bytes of room; it must keep within them.
+  static std::future<Bytes> RecebeAoLado(size_t sala = kRoom) {
+    return std::async(std::launch::async, [sala] {
+      Bytes buf(sala + kGuarda, kMarca);
+      const size_t lido = recebe_host(buf.data(), sala);
+      EXPECT_LE(lido, sala);
+      EXPECT_EQ(Bytes(buf.data() + sala, buf.data() + buf.size()), Bytes(kGuarda, kMarca));
+      buf.resize(lido);
       return buf;
     });
   }
-  static Bytes Recebe() { return RecebeAoLado().get(); }
+  static Bytes Recebe(size_t sala = kRoom) { return RecebeAoLado(sala).get(); }
   static std::string QueueDir() {
     char c[256] = {};
     EXPECT_EQ(NV_MsgQueueCaminho(kRx, c, sizeof c), 0);
@@ -117,6 +146,68 @@
   EXPECT_EQ(ContaLinhas(kContagem), 1);
   EXPECT_EQ(ContaLinhas(kPrimeiroDescarte), 1);
 }
+
+TEST_F(RecepcaoHostTeste, EnvelopesCutShortAreDroppedAndNotTakenForLongMessages) {
+  ASSERT_EQ(IniciaDrivers(77), 0);
+  InjetaEnvelope(Bytes(1, 0));
+  InjetaEnvelope(Bytes(kTamEnvelopeHost - 1, 0));   // one byte missing
+  Injeta(Texto("0210OK"));
+  EXPECT_EQ(Recebe(), Texto("0210OK"));
+  EXPECT_GE(ContaLinhas(kEnvelopeCurto), 1);
+  EXPECT_EQ(ContaLinhas(kDescarteLongo), 0);
+  EXPECT_EQ(ContaLinhas("Erro Recepcao Host"), 0);
+}
+
+TEST_F(RecepcaoHostTeste, TheLimitIsTheRoomOfTheReceiveUnderWay) {
+  ASSERT_EQ(IniciaDrivers(77), 0);
+  const Bytes carga = Digitos(kRoomCurto + 1);
+  Injeta(carga);
+  Injeta(Texto("0210A"));
+  Injeta(carga);
+  Injeta(Texto("0210B"));
+  EXPECT_EQ(Recebe(kRoomCurto), Texto("0210A"));
+  // The same payload fits the next receive, which has more room.
+  ASSERT_EQ(Recebe(), carga);
+  EXPECT_EQ(Recebe(), Texto("0210B"));
+}
+
+// A receiver's room and the size of the segments its messages come in.
+struct Limite {
+  const char* nome;
+  size_t sala;
+  size_t segmento;
+};
+
+const Limite kLimites[] = {
+    {"HostReceiverRoom", kRoom, kTamMaxSegmento},
+    {"ShortRoom", kRoomCurto, kTamMaxSegmento},
+    // Here no segment is longer than the room: only the whole message can be.
+    {"HostReceiverRoomInSegments", kRoom, 700},
+    {"ShortRoomInSegments", kRoomCurto, 40},
+};
+
+void PrintTo(const Limite& l, std::ostream* os) { *os << l.nome; }
+
+class LimiteRecepcaoTeste : public RecepcaoHostTeste,
+                            public ::testing::WithParamInterface<Limite> {};
+
+TEST_P(LimiteRecepcaoTeste, WhatFillsTheRoomArrivesWholeAndOneByteMoreIsDropped) {
+  const size_t sala = GetParam().sala;
+  const size_t segmento = GetParam().segmento;
+  ASSERT_EQ(IniciaDrivers(77), 0);
+  Injeta(Digitos(sala), segmento);
+  Injeta(Digitos(sala + 1), segmento);
+  Injeta(Texto("0210OK"));
+  // Were the first one dropped, a second receive would wait for ever.
+  ASSERT_EQ(Recebe(sala), Digitos(sala));
+  EXPECT_EQ(ContaLinhas(kDescarteLongo), 0);
+  EXPECT_EQ(Recebe(sala), Texto("0210OK"));
+  EXPECT_EQ(ContaLinhas(kDescarteLongo + std::to_string(sala + 1) + " bytes descartada"), 1);
+  EXPECT_EQ(ContaLinhas("Erro Recepcao Host"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Salas, LimiteRecepcaoTeste, ::testing::ValuesIn(kLimites),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // What keeps the receive queue from being created: a live reader (put in
 // *leitor, closed to lift it) or a file (removed to lift it).
